The generated viaduct only makes sense for 5,000 spans of 20 m. A short one still gets 52 turning points, so its profile zigzags on grades over 20 % with curves that cannot fit. The beams are 19.96 m long and typed T20 whatever span length is passed, and the last abutment has no joint unless the span count is a multiple of five. The profile, joints, beam type, beam length, beam height and `DistToDeck` should follow from the two arguments, while 5,000 spans of 20 m keep today's values, so that benchmarks at other sizes measure a plausible bridge.

`GenerateViaduct` takes a span count and a span length, but several of the numbers it writes are right for one pair of arguments only. With 5,000 spans of 20 m the bridge ends at stake 101,000 and the route at 102,000, and the literals fit that route. With any other pair some literals stop matching the stakes computed beside them. The call still succeeds and the rows are still written, so nothing tells the user of a benchmark that the bridge is implausible.

The profile is the worst case. The table 竖曲线资料表 always gets 52 rows, with stakes at `i * (end + 1000) / 51` and elevations alternating between 100 and 110. For 12 spans of 20 m, `end` is 1240 and the route is 2240 m long, so the turning points lie about 43.9 m apart. A rise of 10 m over 43.9 m is a grade of nearly 23 %, and the sign flips at every point.

The radius makes it worse. The interior points carry a radius of 20,000, and the tangent length of a vertical curve is half the radius times the change of grade. With a spacing of s metres the change is 20/s, so the tangent length is 200,000/s. At 43.9 m that is over 4,500 m on each side of a point whose neighbour is 43.9 m away. Two neighbouring curves fit only when s is at least about 632 m, which 51 sections reach at roughly 1,500 spans of 20 m. Below that, whatever evaluates the profile is given curves that overlap.

The joints have a smaller gap. Their count is `spans / 5 + 1` with integer division, and each joint sits at `kStart + i * 5 * span`. For 5,000 spans this gives 1,001 joints, the last of them on the end abutment. For 12 spans it gives 3, on supports 0, 5 and 10, so the two remaining spans run up to an abutment without a joint. A bridge needs its joint there above all, so I treat the missing row as a defect of the fixture rather than a choice.

The beams ignore `spanLength` altogether. Each span names the types T20 and T20边, and the one size row gives 19.96 m of length and 1.5 m of height. If a caller asks for 30 m spans, the piers stand 30 m apart and the beams between them leave a gap of 10.04 m. Two benchmarks pass the literal 20 and two pass their own `kSpan`, so the mismatch appears as soon as one of those values is something other than 20.

I want one place that turns the two arguments into derived quantities, so that the table-filling code only asks for them. A small struct in the anonymous namespace, `ViaductLayout`, holds the span count and span length and answers for support stakes, route length, turning points, joints and beam sizes. The alternative is to correct each expression inside its lambda. That would repeat the section count in the row count, the stake and the test for the last point, and a literal 51 next to a literal 52 is exactly how the present code came to be tied to one size.

For the profile I derive the number of sections from the route length divided by 2,000 m, rounded, with a minimum of two. Rounding keeps the sections equal and ends the last one at the end of the route. The minimum matters because a 2240 m route would otherwise round to a single section, which is a straight grade with no vertical curve at all, and a benchmark of a short bridge should still exercise one. Fixing the spacing at exactly 2 km and letting the last section be shorter would bring back the steep piece at the end.

These bounds are enough for the curves to fit. The route is never shorter than 2,000 m, because it starts at 0, the bridge starts at 1000 and the route runs 1000 m past its end. Two sections are therefore at least 1,000 m each, and there is only one curve between them, with a tangent length of at most 200 m. From three sections on, rounding keeps the spacing at about 1,667 m or more, where the tangent length is about 120 m. The grade never exceeds 1 %.

Working the two sizes through the new expressions, 5,000 spans give 102,000 / 2,000 = 51 sections and so 52 points, 2 km apart as before, with radius 0 at both ends. For 12 spans the quotient is 1.12, the minimum raises it to two sections, and the three points lie at 0, 1120 and 2240 with a grade of about 0.9 %. The comment in the present code speaks of ±1 % grades turning every 2 km, but 10 m over 2 km is 0.5 %, so that sentence needs correcting as well.

For the joints I round the division up and clamp the support index to the last support. With 5,000 spans the count stays 1,001 and the clamp changes nothing. With 12 spans there are 4 joints, on supports 0, 5, 10 and 12, and the last stake is 1240. The alternative of an extra `Add` after the loop would need a condition for the multiples of five to avoid a duplicate, whereas rounding up covers both cases in one expression. The joints and the piers should take their stakes from the same function, so that a joint always lies on a support.

For the beams I keep the 4 cm that today separates 19.96 from 20 and subtract it from the span. The height scales from 1.5 m at 20 m, so a 30 m span gets a beam 29.96 m long and 2.25 m high. The type name is built from the span as well, because a row called T20 that describes a 30 m beam would mislead anyone reading the project. The layout row and the size row must use the same name, since the size is presumably looked up by it, and the outside type keeps its 边 suffix.

A higher beam has one consequence on the piers. `DistToDeck` is 250 today, which is probably the distance in centimetres from the deck down to the cap, and it would no longer contain a beam of 3 m on a 40 m span. I derive it as the beam height plus 1 m, times 100, which is 250 at 20 m and 325 at 30 m. The unit is my inference from the sizes and still has to be checked against the schema. `DistToGround` has nothing to do with the span, so it stays at 100.

The values for 5,000 spans of 20 m must not drift, because benchmark timings are only comparable on the same project. The stakes keep the same order of multiplication and division, the height is 30 / 20 and the distance 2.5 times 100, all exact in binary floating point, and 20 - 0.04 rounds to the same double as the literal 19.96. Other sizes do change, on purpose: fewer profile rows for short routes, sometimes one more joint, and different beams for other span lengths. If any check expects `spans / 5 + 1` joints at a count that is not a multiple of five, it has to follow.

A test should pin the reference size first: 52 turning points, 1,001 joints, T20, 19.96, 1.5 and 250. Next come 12 spans of 20 m, with turning points at 0, 1120 and 2240 and joints on supports 0, 5, 10 and 12. A single span is worth including, because it should give exactly two joints, one on each abutment. Finally, a 30 m span should show the type T30 in both beam tables and a length of 29.96, which proves that the second argument reaches the member sizes.

@@ -1,10 +1,13 @@
 // The viaduct the benchmarks read and export: T-beam spans on a straight route with a wavy profile, every pier
-// with its cap, two columns, a tie beam and two piles sized in the member tables, a joint every fifth pier.
+// with its cap, two columns, a tie beam and two piles sized in the member tables, a joint every fifth pier and
+// at both abutments. The profile, the joints and the beams follow from the number and the length of the spans.
 #include "viaduct_fixture.h"
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,25 @@
 
 // The first abutment's stake. The bridge runs from here to kStart + spans * spanLength.
 constexpr double kStart = 1000;
+// The route, plan and profile alike, goes on this far past the last abutment.
+constexpr double kRunOut = 1000;
+
+// The profile rises and falls by kTurnRise from one turning point to the next. kTurnSpacing is the spacing
+// aimed at; the real one divides the route evenly (see ViaductLayout::TurnSections).
+constexpr double kLowElev = 100;
+constexpr double kTurnRise = 10;
+constexpr double kTurnSpacing = 2000;
+constexpr double kTurnRadius = 20000;
+
+// Every kJointEvery-th support carries an expansion joint.
+constexpr int kJointEvery = 5;
+
+// A beam is this much shorter than its span. Its height is scaled from 1.5 m on a span of 20 m.
+constexpr double kBeamGap = 0.04;
+constexpr double kBaseSpan = 20;
+constexpr double kBaseBeamHeight = 1.5;
+// What lies between the deck and the cap besides the beam itself.
+constexpr double kBeamClearance = 1;
 
 // Adds one record: every number 0 and every text empty, then the given fields.
 void Add(dao::Recordset& set, std::initializer_list<std::pair<const char*, Value>> given) {
@@ -46,13 +68,51 @@
 // D, L and T are short value builders. L narrows a long to 32 bits.
 Value D(double v) { return Value::Double(v); }
 Value L(long v) { return Value::Long(static_cast<std::int32_t>(v)); }
-Value T(const char* v) { return Value::Text(v); }
+Value T(std::string v) { return Value::Text(std::move(v)); }
+
+// Everything about the viaduct that depends on the number and the length of its spans.
+struct ViaductLayout {
+    int spans;
+    double span;
+
+    // Supports are numbered 0 to spans, the two abutments included.
+    double SupportStake(int support) const { return kStart + support * span; }
+    double End() const { return SupportStake(spans); }
+    double RouteLength() const { return End() + kRunOut; }
+
+    // The equal sections between the turning points: the route length over kTurnSpacing, rounded, but at
+    // least two, so that a short viaduct has a vertical curve too. No section is shorter than 1 km, which
+    // leaves room for the curves.
+    int TurnSections() const { return std::max(2, static_cast<int>(std::lround(RouteLength() / kTurnSpacing))); }
+    int TurnPointCount() const { return TurnSections() + 1; }
+    double TurnPointStake(int i) const { return i * RouteLength() / TurnSections(); }
+    double TurnPointElev(int i) const { return kLowElev + (i % 2) * kTurnRise; }
+    // The first and last points only end the grade line and carry no curve.
+    double TurnPointRadius(int i) const { return i == 0 || i == TurnSections() ? 0 : kTurnRadius; }
+
+    // The last joint is always on the end abutment. It closes a shorter run when the number of spans is
+    // not a multiple of kJointEvery.
+    int JointCount() const { return (spans + kJointEvery - 1) / kJointEvery + 1; }
+    int JointSupport(int i) const { return std::min(i * kJointEvery, spans); }
+
+    double BeamLength() const { return span - kBeamGap; }
+    double BeamHeight() const { return kBaseBeamHeight * span / kBaseSpan; }
+    // In centimetres: 250 for the 1.5 m beam of a 20 m span.
+    double DistToDeck() const { return (BeamHeight() + kBeamClearance) * 100; }
+    // "T20" for spans of 20 m, "T32.5" for spans of 32.5 m.
+    std::string BeamType() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "T%g", span);
+        return name;
+    }
+};
 
 }  // namespace
 
 // All rows go into one transaction that is committed at the end. Only the listed tables are
 // dropped and recreated from their schema; the other tables of the new project stay as made.
 void GenerateViaduct(const fs::path& path, int spans, double spanLength) {
+    const ViaductLayout layout{spans, spanLength};
     const double span = spanLength;
     auto db = projectdb::CreateProjectFile(path.string());
     dao::Transaction all(*db);
@@ -68,7 +128,7 @@
         for (int i = 0; i < count; ++i) record(set, i);
     };
     // For 5,000 spans of 20 m, end = 1000 + 100,000 = 101,000.
-    const double end = kStart + spans * span;
+    const double end = layout.End();
     fill("一般信息表", 1, [&](dao::Recordset& s, int) {
         Add(s, {{"TransectType", T("整体式")},
                 {"LeftOrRight", T("全桥")},
@@ -85,18 +145,18 @@
                 {"StartPointStake", D(0)},
                 {"StartPointX", D(1000)},
                 {"StartPointY", D(500)},
-                {"EndPointX", D(1000 + end + 1000)},
+                {"EndPointX", D(1000 + layout.RouteLength())},
                 {"EndPointY", D(500)},
-                {"CurveLength", D(end + 1000)}});
-    });
-    // There are 52 turning points evenly spaced from 0 to end + 1000, alternating between 100 and
-    // 110 m. With 5,000 spans they lie 102,000/51 = 2,000 m apart. The first and last points get
-    // radius 0.
-    fill("竖曲线资料表", 52, [&](dao::Recordset& s, int i) {
-        // A gentle wave: ±1 % grades, turning every 2 km on 20,000 m curves.
-        Add(s, {{"TurnPointStake", D(i * (end + 1000) / 51)},
-                {"TurnPointElev", D(100 + (i % 2) * 10)},
-                {"TurnPointRadii", D(i == 0 || i == 51 ? 0 : 20000)}});
+                {"CurveLength", D(layout.RouteLength())}});
+    });
+    // The turning points are evenly spaced from 0 to the end of the route, alternating between 100
+    // and 110 m. With 5,000 spans of 20 m there are 52, 102,000/51 = 2,000 m apart; with 12 spans
+    // there are 3, 2,240/2 = 1,120 m apart. The first and last points get radius 0.
+    fill("竖曲线资料表", layout.TurnPointCount(), [&](dao::Recordset& s, int i) {
+        // A gentle wave: ±0.5 % grades at 2 km, never above 1 %, turning on 20,000 m curves.
+        Add(s, {{"TurnPointStake", D(layout.TurnPointStake(i))},
+                {"TurnPointElev", D(layout.TurnPointElev(i))},
+                {"TurnPointRadii", D(layout.TurnPointRadius(i))}});
     });
     // The ground points run from 50 m before the bridge start (i = 0 gives 950) to 50 m past its
     // end (i = 2*spans - 1 gives end + 50). The elevations cycle through 80 to 86.
@@ -120,32 +180,35 @@
     // member types whose tables below give their sizes.
     fill("下构布置信息表", spans + 1, [&](dao::Recordset& s, int i) {
         Add(s, {{"PierAbutNum", L(i)},
-                {"PierAbutStake", D(kStart + i * span)},
+                {"PierAbutStake", D(layout.SupportStake(i))},
                 {"BentCapType", T("1类墩帽")},
                 {"BodyType", T("圆形截面柱式墩身")},
                 {"ConnectType", T("系梁")},
                 {"FoundationType", T("单排桩基础")},
                 {"DistToGround", D(100)},
-                {"DistToDeck", D(250)},
+                {"DistToDeck", D(layout.DistToDeck())},
                 {"PierAbutAngle", D(90)}});
     });
-    // Joints are placed every fifth support starting at kStart, and integer division sets their
-    // count. With 5,000 spans there are 1,001 joints, the last at 101,000; with 12 spans there are
-    // 3, at spans 0, 5 and 10 only.
-    fill("伸缩缝信息表", spans / 5 + 1, [&](dao::Recordset& s, int i) {
-        Add(s, {{"JointNum", L(i + 1)}, {"JointStake", D(kStart + i * 5 * span)}});
+    // Joints are placed on every fifth support starting at kStart, and on the last abutment. With
+    // 5,000 spans of 20 m there are 1,001 joints, the last at 101,000; with 12 spans there are 4, on
+    // supports 0, 5, 10 and 12.
+    fill("伸缩缝信息表", layout.JointCount(), [&](dao::Recordset& s, int i) {
+        Add(s, {{"JointNum", L(i + 1)}, {"JointStake", D(layout.SupportStake(layout.JointSupport(i)))}});
     });
     fill("T梁布置信息表", spans, [&](dao::Recordset& s, int i) {
         Add(s, {{"TBeamInWhichSpan", L(i + 1)},
                 {"TBeamsEverySpan", L(5)},
                 {"TransverseDist", D(2.4)},
-                {"InsideTBeamType", T("T20")},
-                {"OutsideTBeamType", T("T20边")}});
-    });
-    // This is the only size row, for type T20. The outside type T20边 has no row here.
+                {"InsideTBeamType", T(layout.BeamType())},
+                {"OutsideTBeamType", T(layout.BeamType() + "边")}});
+    });
+    // This is the only size row, for the inside type: T20, 19.96 m long and 1.5 m high on spans of
+    // 20 m. The outside type, the same name with 边, has no row here.
     fill("中梁尺寸信息表", 1, [&](dao::Recordset& s, int) {
-        Add(s,
-            {{"TBeamType", T("T20")}, {"TBeamLength", D(19.96)}, {"DistToBearing", D(0.25)}, {"TBeamHeight", D(1.5)}});
+        Add(s, {{"TBeamType", T(layout.BeamType())},
+                {"TBeamLength", D(layout.BeamLength())},
+                {"DistToBearing", D(0.25)},
+                {"TBeamHeight", D(layout.BeamHeight())}});
     });
     // This table and the three member tables after it are keyed by PierAbutmentNum 0 to spans,
     // matching the support numbers above.
